The tests for saving a modified whitelist and a modified filter list spell out the same protocol separately: ask before the change, ask after it, look for the log line and the file, and ask once more. Because the two copies are independent, they can drift apart, and they already differ in how they check the file. I want that shared save protocol stated in one place, so that each of the two tests shows only its own change and the check that is peculiar to it. No existing expectation may be lost, and the server's behaviour is not to change.

The whitelist test and the filter list test in ServerControlTest have the same skeleton. Each expects false from its save call, marks its list as modified, expects true, looks for a "DEBUG: Saving " line with the path, checks the file and expects false again. Apart from the way the file is checked, only three things differ: the ServerControl function, the file name and the way the list becomes modified. Everything else is written twice, and the path is built twice in each test, once for the log and once for the file.

The cost is mostly one of reading and upkeep. A reader has to compare the two bodies to learn that they follow the same rule, and a stricter rule would have to be written in both. They already differ in one detail: the filter test asks std::filesystem::exists, while the whitelist test shows that the file is there only indirectly, by finding text in it. That is sound, because read_file gives an empty string for a missing file, but nothing in the code says that the two checks serve the same end.

I put the sequence into a fixture member, expect_saved_once, which takes a pointer to the ServerControl member function, the file name and a callable that makes the change. It belongs in the fixture because it needs control(), dir_ and log_. The save functions take no arguments and return bool, so a pointer of type bool (ServerControl::*)() fits both. They are virtual, so a call through the pointer still reaches the server's own implementation.

A parameterized test would be the other obvious way, but the whitelist test has a content check that the filter test has no counterpart for, and the two changes are code rather than data. Two named tests with short bodies say more about what failed. I also leave the switches test as it is: sync_toggles involves neither a "Saving" line nor a named file in these checks, so it would need a more general function with less to say. For the callable I use std::function, which needs the <functional> header; a template parameter would also work but gains nothing here.

For the whitelist, the present lines expect false, set the include text to "www.example.com/ads/", expect true, then expect the log line for whitelist.cfg, the text in the file, and finally false. Under the new lines the three calls must give the same false, true, false, with the same log line between the second and third call. The shared function also expects the file to exist at that point, which must hold wherever the text can be found in it.

The one shift in order is that the whitelist content is read after the third call instead of before it. The third call must still return false, so it reports that it had nothing to save, and the text has to be in the file at the end. Reading it last also catches a final call that returns false and yet empties the file. I keep this check in the whitelist test, because it depends on the text that only that test sets.

For the filter list, the change is still only set_modified(true), made between taking and releasing the manager's lock. The callable returns before the save is asked for, so the lock is free again at that moment, as the comment there requires. The sequence is again false, true, false, with the log line and the existence of filters.cfg checked after the second call, exactly where they are checked today.

A failed expectation will now name a line inside expect_saved_once rather than a line in the test body. Each test calls it once, so the test name in the report still tells which list was involved, and the line tells which step went wrong. I therefore add no trace message. The assertions are of the EXPECT kind, so a failure in the shared function does not stop the whitelist content check that follows it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "filtering/filter_manager.h"
@@ -73,6 +74,20 @@
 
     ServerControl& control() { return *server_.configuration().owner(); }
 
+    // Asks for a save before the change, after it and once more. Only the call after the change has
+    // something to do: it logs the path of the named file in the private directory and leaves the
+    // file there.
+    void expect_saved_once(bool (ServerControl::*save)(), const std::string& name,
+                           const std::function<void()>& change) {
+        const std::string path = dir_.file(name);
+        EXPECT_FALSE((control().*save)());
+        change();
+        EXPECT_TRUE((control().*save)());
+        EXPECT_TRUE(log_.has("DEBUG: Saving " + path));
+        EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_FALSE((control().*save)());
+    }
+
     TempDir dir_;
     CapturedLog log_;
     Server server_;
@@ -92,19 +107,15 @@
 }
 
 TEST_F(ServerControlTest, AModifiedWhitelistIsSavedOnceToItsFile) {
-    EXPECT_FALSE(control().save_whitelist());
     // Setting the text is enough to mark the whitelist as modified, and saving clears the mark, so
-    // the last call writes nothing.
-    global_whitelist().set_include_text("www.example.com/ads/");
-    EXPECT_TRUE(control().save_whitelist());
-    EXPECT_TRUE(log_.has("DEBUG: Saving " + dir_.file("whitelist.cfg")));
+    // the last call writes nothing and the text is still in the file afterwards.
+    expect_saved_once(&ServerControl::save_whitelist, "whitelist.cfg",
+                      [] { global_whitelist().set_include_text("www.example.com/ads/"); });
     EXPECT_NE(read_file(dir_.file("whitelist.cfg")).find("www.example.com/ads/"), std::string::npos);
-    EXPECT_FALSE(control().save_whitelist());
 }
 
 TEST_F(ServerControlTest, AModifiedFilterListIsSavedOnceToItsFile) {
-    EXPECT_FALSE(control().save_filters());
-    {
+    expect_saved_once(&ServerControl::save_filters, "filters.cfg", [] {
         FilterManager& manager = FilterManager::instance();
         // The flag is changed under the manager's lock, which is released again before the save is
         // asked for.
@@ -113,11 +124,7 @@
         // created.
         manager.set_modified(true);
         manager.lock().unlock();
-    }
-    EXPECT_TRUE(control().save_filters());
-    EXPECT_TRUE(log_.has("DEBUG: Saving " + dir_.file("filters.cfg")));
-    EXPECT_TRUE(std::filesystem::exists(dir_.file("filters.cfg")));
-    EXPECT_FALSE(control().save_filters());
+    });
 }
 
 }  // namespace
